The bare PDF baseline is supposed to show what the report runtime costs over plain drawing of the same bill list, but it draws much less than the report. It has no title, column headings, month headers, month sums or grand totals, its amounts are left aligned, and its footer says "Strona N" without the page count and is missing from the last page. The comparison therefore charges the runtime for content the baseline skips. Make the baseline draw the whole list as the template describes it, and give its page count as the counter "pages". The template's content must stay as it is.

BM_BarePdf exists so that its time and memory can be set against those of the report run. That only works if both produce the same document. The comment above it promises "the same texts at the same positions", and the opening comment of the benchmark says the same, so the first question is whether the code keeps that promise.

It does not. The present loop draws the eight detail columns of each record and, when a page is full, a footer. The template also has a report header with a title, a page header with column headings, a group header per Okres, a group footer with two sums and a report footer with the grand totals. The bare run draws none of these. It starts each page at 1134 + 300, which leaves the room of the page header empty.

Two smaller differences matter too. The template gives the money columns Alignment="right", while the bare run draws every column with Qt::AlignTop and Qt::TextWordWrap only, so amounts start at the left edge of their box. The template's footer is the special field PageNofM, while the bare run writes "Strona %1", and only from inside the page-break branch. That branch never runs for the last page, so the last page has no footer.

A small input shows it. Take 37 bills of one month. Today y starts at 1434 and grows by 240 a row, and the limit is 11906 - 1134 - 300 = 10472. The 37th row starts at 10074 and ends at 10314, so it still fits. The result is one page of 37 rows with no heading, no sum and no page number at all.

With the full set of sections, the first page holds the title (400) and the headings (300), so rows start at 1834. That leaves 8638 twips, or 35 rows of 240. The month header and 34 bills fill the first page. The other three bills, the month's sums and the grand totals go on the second. The footers read "Strona 1 z 2" and "Strona 2 z 2".

The awkward part is the M in "Strona N z M", because the number has to be known before the first footer is drawn and the record set is forward only. Buffering all records in the timed loop would solve it, but it would put the records into the bare run's memory, and the point of the memory comparison is that the baseline does not hold them. Drawing the footers afterwards is not possible either, since newPage leaves the finished page behind.

So I count the pages once, before the measured loop, by sending the same query through the same placement code with no writer and no painter. Sharing the code matters more than the cost of the extra pass: a separate formula for the page count would be a second copy of the page-break rule and could drift from the first. The count happens before ResetPeakResident and before the PeakSampler starts, so neither the time nor the sampled peak includes it. The bare run is then told its page count, and the opening comment has to say so, because finding the count is a real part of the runtime's own work.

I put the placement into a small class, BareReport. Its run method walks the records, its row method returns the top of the next 240-twip section and breaks the page when that section would pass kBottom, and two helpers draw the page header and the page footer. A page break draws the footer, starts a new page, and draws the headings again. The footer of the last page is drawn after the grand totals, which closes the gap described above.

The sums are kept as dao::Currency, which adds exactly, in one array for the current month and one for the whole list. If a month has bills of 1000.00 and 234.56 gross, the two details print as before, only right aligned, and the month's line prints 1 234,56 in bold in the same box as the column above it. An empty record set gives no month header and no month sum, only the title, the headings, zero totals and one footer.

The new code needs the title, the headings and the section heights, which today are literals inside the template text. I would rather share them than repeat them, so they become constants that both the template and the baseline use, along with one test for a money column. The values are the same ones, so the XML comes out with the same content. QString::arg needs some care here: the multi-argument call fills the lowest five remaining markers in one step, and the three heights then take the last three.

Bold text needs a second font and the title a third. The template's sizes are 8 and 12 points, which are 160 and 240 pixels at 1440 to the inch, so the existing 160 stays right. Setting the font for every text would add a cost that hand-written drawing code would not have, so BareReport sets it only when it differs from the one used last.

I do not claim that both runs break their pages identically. The runtime probably puts the report header above the first page header and moves a section that does not fit to the next page, as I do, but it may treat a month header at the foot of a page differently, and that still has to be checked. This is why the bare run should also give the counter "pages": a difference between the two runs then shows up beside the timings.

The results of BM_BarePdf will change. It draws more and embeds more fonts, so its time and its anonymous memory will probably rise, and earlier figures for it are not comparable. The goals in the opening comment stay as they are, and the memory goal, which is relative to the bare run, is now measured against an equivalent document.

There is no unit test around a benchmark like this. What is worth checking by hand is that both PDFs open with the same title and headings, that the grand totals agree, that the last footer shows the same number twice, and that "pages" matches or differs for a reason that can be explained.

@@ -1,7 +1,8 @@
 // The report runtime on 10 000 bills of the benchmark database: the bill list (eight columns, a
 // group per month with its sums, "Strona N z M") from the open record set to a finished PDF
-// (goal: under 3 s), against a bare baseline that draws the same texts at the same positions with
-// QPdfWriter and QPainter::drawText; both also at 100 000 bills.
+// (goal: under 3 s), against a bare baseline that draws the same sections (title, headings, groups,
+// sums, page numbers) with QPdfWriter and QPainter::drawText; both also at 100 000 bills. The bare
+// run is told its page count beforehand; counter "pages" shows whether both fill as many pages.
 //
 // Memory, sampled every millisecond during the run (the kernel's own peak is brought up to date
 // only when memory is unmapped and misses what the heap takes and gives back): "peakMB" the peak
@@ -30,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -125,12 +127,18 @@
                            {"NazwiskoImie", 2500, 2600, ""}, {"Przedmiot", 5150, 2600, ""},
                            {"umrch.WartBrutto", 7800, 1500, "#,##0.00"}, {"PIT", 9350, 1300, ""},
                            {"WartNetto", 10700, 1500, "#,##0.00"},      {"Okres", 12250, 900, ""}};
-constexpr int kRow = 240;
+bool IsMoney(const Column& c) { return QByteArray(c.format) == "#,##0.00"; }
+
+// What the template and the bare run share: the heights of the sections (kRow: the group header
+// and footer, the details and the report footer) and the texts of the two headers.
+constexpr int kRow = 240, kReportHeader = 400, kPageHeader = 300, kPageFooter = 300;
+const QString kTitle = QStringLiteral("Rachunki do umów");
+const QString kHeadings = QStringLiteral("Numer Data Pracownik Przedmiot Brutto PIT Netto");
 
 QString TemplateXml() {
     QString details, sums;
     for (const Column& c : kColumns) {
-        const bool money = QByteArray(c.format) == "#,##0.00";
+        const bool money = IsMoney(c);
         details += QStringLiteral("<field Name=\"fld%1\" Column=\"%2\" Format=\"%3\" Left=\"%4\" Top=\"0\" Width=\"%5\" "
                                   "Height=\"%6\" Size=\"8\"%7/>\n")
                        .arg(QString::fromLatin1(c.name).remove(QLatin1Char('.')), QLatin1String(c.name),
@@ -146,20 +154,21 @@
     QString grandSums = sums;
     grandSums.replace(QStringLiteral("Name=\"sum"), QStringLiteral("Name=\"tot"));
     return QStringLiteral(
-               "<report version=\"1\" Title=\"Rachunki do umów\" PaperOrientation=\"2\">\n"
-               "<section Name=\"Section1\" Kind=\"ReportHeader\" Height=\"400\"><text Name=\"tyt\" Width=\"8000\" "
-               "Height=\"350\" Size=\"12\" Bold=\"1\">Rachunki do umów</text></section>\n"
-               "<section Name=\"Section2\" Kind=\"PageHeader\" Height=\"300\"><text Name=\"kol\" Width=\"8000\" "
-               "Height=\"250\" Size=\"8\" Bold=\"1\">Numer Data Pracownik Przedmiot Brutto PIT Netto</text></section>\n"
+               "<report version=\"1\" Title=\"%5\" PaperOrientation=\"2\">\n"
+               "<section Name=\"Section1\" Kind=\"ReportHeader\" Height=\"%7\"><text Name=\"tyt\" Width=\"8000\" "
+               "Height=\"350\" Size=\"12\" Bold=\"1\">%5</text></section>\n"
+               "<section Name=\"Section2\" Kind=\"PageHeader\" Height=\"%8\"><text Name=\"kol\" Width=\"8000\" "
+               "Height=\"250\" Size=\"8\" Bold=\"1\">%6</text></section>\n"
                "<section Name=\"Section3\" Kind=\"GroupHeader\" Column=\"Okres\" Height=\"%1\"><field Name=\"okr\" "
                "Column=\"Okres\" Width=\"2000\" Height=\"%1\" Size=\"8\" Bold=\"1\"/></section>\n"
                "<section Name=\"Section4\" Kind=\"Details\" Height=\"%1\">%2</section>\n"
                "<section Name=\"Section5\" Kind=\"GroupFooter\" Column=\"Okres\" Height=\"%1\">%3</section>\n"
                "<section Name=\"Section6\" Kind=\"ReportFooter\" Height=\"%1\">%4</section>\n"
-               "<section Name=\"Section7\" Kind=\"PageFooter\" Height=\"300\"><field Name=\"str\" Special=\"PageNofM\" "
+               "<section Name=\"Section7\" Kind=\"PageFooter\" Height=\"%9\"><field Name=\"str\" Special=\"PageNofM\" "
                "Left=\"10000\" Width=\"3000\" Height=\"250\" Size=\"8\" Alignment=\"right\"/></section>\n"
                "</report>\n")
-        .arg(kRow).arg(details, sums, grandSums);
+        .arg(kRow).arg(details, sums, grandSums, kTitle, kHeadings)
+        .arg(kReportHeader).arg(kPageHeader).arg(kPageFooter);
 }
 
 std::shared_ptr<dao::Database> Open() {
@@ -247,10 +256,122 @@
 }
 BENCHMARK(BM_QueryOnly)->Unit(benchmark::kMillisecond)->Arg(10000);
 
-// The same texts at the same positions, drawn straight onto the PDF pages.
+QFont BareFont(int pixels, bool bold) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+// The sections of TemplateXml placed and drawn without the runtime: every text where its object
+// lies in its section, a section on the next page when it does not fit above the page footer.
+// Without a writer and a painter nothing is drawn and the pages are only counted.
+class BareReport {
+public:
+    BareReport(QPdfWriter* writer, QPainter* painter, int pages)
+        : writer_(writer), painter_(painter), pages_(pages) {}
+
+    // Goes through the records of `rs` from the current one on; returns the number of pages.
+    int run(dao::Recordset& rs) {
+        draw(title_, 0, y_, 8000, 350, Qt::AlignLeft, kTitle);
+        y_ += kReportHeader;
+        pageHeader();
+        Sums group{}, total{};
+        dao::Value period;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            const dao::Value current = rs.Get(kPeriod);
+            if (current != period) {
+                if (!dao::IsNull(period)) totals(group);
+                period = current;
+                group = Sums{};
+                const int top = row();
+                draw(bold_, 0, top, 2000, kRow, Qt::AlignLeft, text(period));
+            }
+            const int top = row();
+            for (int i = 0; i < int(std::size(kColumns)); ++i) {
+                const Column& c = kColumns[i];
+                const dao::Value v = rs.Get(i);
+                if (IsMoney(c)) {
+                    group[i] += v.value<dao::Currency>();
+                    total[i] += v.value<dao::Currency>();
+                }
+                draw(plain_, c.left, top, c.width, kRow, IsMoney(c) ? Qt::AlignRight : Qt::AlignLeft, text(v));
+            }
+        }
+        if (!dao::IsNull(period)) totals(group);
+        totals(total);
+        pageFooter();
+        return page_;
+    }
+
+private:
+    using Sums = std::array<dao::Currency, std::size(kColumns)>;  // by column; only money is added
+    static constexpr int kPeriod = 7;                             // the column Okres
+    static constexpr int kMargin = 1134, kBottom = 11906 - kMargin - kPageFooter;
+
+    // The top of the next section of kRow: on a new page when this one has no room for it.
+    int row() {
+        if (y_ + kRow > kBottom) {
+            pageFooter();
+            if (writer_) writer_->newPage();
+            ++page_;
+            y_ = kMargin;
+            pageHeader();
+        }
+        const int top = y_;
+        y_ += kRow;
+        return top;
+    }
+    void pageHeader() {
+        draw(bold_, 0, y_, 8000, 250, Qt::AlignLeft, kHeadings);
+        y_ += kPageHeader;
+    }
+    void pageFooter() {
+        draw(plain_, 10000, kBottom, 3000, 250, Qt::AlignRight,
+             QStringLiteral("Strona %1 z %2").arg(page_).arg(pages_));
+    }
+    void totals(const Sums& sums) {
+        const int top = row();
+        for (int i = 0; i < int(std::size(kColumns)); ++i) {
+            const Column& c = kColumns[i];
+            if (IsMoney(c)) draw(bold_, c.left, top, c.width, kRow, Qt::AlignRight, text(QVariant::fromValue(sums[i])));
+        }
+    }
+    QString text(const dao::Value& v) const {
+        if (v.typeId() == qMetaTypeId<dao::Currency>())
+            return v.value<dao::Currency>().format(2, locale_.decimalPoint(), locale_.groupSeparator(), locale_.negativeSign());
+        if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return v.toString();
+    }
+    // The font is set only when it is not the one of the text before.
+    void draw(const QFont& font, int left, int top, int width, int height, int alignment, const QString& text) {
+        if (!painter_) return;
+        if (font_ != &font) {
+            painter_->setFont(font);
+            font_ = &font;
+        }
+        const int flags = Qt::AlignTop | Qt::TextWordWrap;
+        painter_->drawText(QRectF(kMargin + left, top, width, height), alignment | flags, text);
+    }
+
+    QPdfWriter* writer_;
+    QPainter* painter_;
+    int pages_;
+    int page_ = 1, y_ = kMargin;
+    const QLocale locale_;
+    const QFont plain_ = BareFont(160, false), bold_ = BareFont(160, true), title_ = BareFont(240, true);
+    const QFont* font_ = nullptr;
+};
+
+// The sections of the report drawn straight onto the PDF pages. The page count that every footer
+// names is found before the run, outside its time and its memory.
 void BM_BarePdf(benchmark::State& state) {
     QTemporaryDir dir;
-    const QLocale locale;
+    int pages = 0;
+    {
+        auto rs = Open()->OpenRecordset(kSql, dao::RecordsetType::ForwardOnly, {int(state.range(0))});
+        pages = BareReport(nullptr, nullptr, 0).run(*rs);
+    }
     bench::ResetPeakResident();
     PeakSampler peak;
     for (auto _ : state) {
@@ -259,30 +380,9 @@
         writer.setResolution(1440);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
         QPainter p(&writer);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(160);
-        p.setFont(font);
-        const int top = 1134 + 300, bottom = 11906 - 1134 - 300;
-        int y = top, page = 1;
-        for (; !rs->IsEOF(); rs->MoveNext()) {
-            if (y + kRow > bottom) {
-                p.drawText(QRectF(11134, bottom, 3000, 250), Qt::AlignRight, QStringLiteral("Strona %1").arg(page++));
-                writer.newPage();
-                y = top;
-            }
-            for (int i = 0; i < 8; ++i) {
-                const Column& c = kColumns[i];
-                const dao::Value v = rs->Get(i);
-                QString text;
-                if (v.typeId() == qMetaTypeId<dao::Currency>())
-                    text = v.value<dao::Currency>().format(2, locale.decimalPoint(), locale.groupSeparator(), locale.negativeSign());
-                else if (v.typeId() == QMetaType::QDate) text = v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-                else text = v.toString();
-                p.drawText(QRectF(1134 + c.left, y, c.width, kRow), Qt::AlignTop | Qt::TextWordWrap, text);
-            }
-            y += kRow;
-        }
-    }
+        BareReport(&writer, &p, pages).run(*rs);
+    }
+    state.counters["pages"] = pages;
     peak.report(state, bench::LargeCompanyPath());
 }
 BENCHMARK(BM_BarePdf)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000);
